killPointsOf works out whether a traced write makes its file longer from the length it last noted under that name. After a rename, a link or a removal that length can belong to a different file, so a later write gets the wrong kind of kill, and an overwrite may never be cut inside. The choice should follow the file now under the name, with a test that pins it.

killPointsOf walks a trace and keeps, in the map ends, the length of each file by path. For a write, grows compares e.offset + e.size with ends[e.path], and that flag decides how the write is killed: between pages when the file gets longer, byte by byte otherwise. An event that is not a write yields at most a kill point right after itself and then hits continue, and only a cut also sets the length in ends. A rename, a link or a removal therefore leaves ends as it was, although the name now leads to another file or to none.

Take a file /take of 200 bytes. The trace writes 1000 bytes to /copy, renames /copy onto /take, then writes 24 bytes at offset 500 of /take. Today ends still says 200 for /take, so 524 > 200 makes grows true and the write is treated as growing, though it overwrites bytes in the middle of a 1000-byte file. KillInjection never cuts a page-granular write that lies within one page, so the kill meant for the middle of those 24 bytes lands only after all of them. The torn overwrite, which is the harder case, goes untested. With the length carried along, the comparison is 524 > 1000, grows is false and the write is cut at the chosen byte.

The error also runs the other way. If /take is then removed and 100 bytes are written to a new file of that name, the old entry is 524, so the write counts as an overwrite when it really grows an empty file. Dropping the entry on removal makes ends[e.path] start from 0 again, and 100 > 0 gives a growing write.

I keep the bookkeeping in ends and do it in the branch that already handles events other than writes, because the trace holds the old name in from and the new one in path. A rename moves the length and a link copies it, since both names then lead to the file. I read the length and erase the old entry before storing the new one, so a rename of a name onto itself keeps its length. When the old name has no known length, which probably happens if only the target itself is watched, I leave the entry of the new name alone rather than invent a length of 0. Measuring the files on disk instead would not help, because the trace is examined after the run has finished.

The function needs only an Outcome and a map of starting sizes, so a test can hand it a small trace without forking a child. One point per write is enough: the test should pin the granularity of the write that makes the copy, of the overwrite after the rename, of an overwrite through a linked name, and of the write after the removal, plus the closing point one byte short of the end. Whether the existing kill tests trace any write after a rename still has to be checked; if they do, those writes get the kind of kill that fits them.

@@ -174,9 +174,27 @@
                 const auto what = juce::String (KillInjection::describe ({ e })).trim().toStdString();
                 points.push_back ({ "right after event " + std::to_string (i) + " (" + what + ")", 0,
                                     KillInjection::Granularity::byte, (int) i });
+
+                // The length goes with the file: to its new name with a rename, to both names with a
+                // link; a removed name stands for no file until one is made there.
+                if (const auto source = ends.find (e.from); source != ends.end())
+                {
+                    const auto length = source->second;
+
+                    if (e.kind == Kind::rename)
+                        ends.erase (source);
+
+                    ends[e.path] = length;
+                }
+                else if (e.kind == Kind::remove)
+                {
+                    ends.erase (e.path);
+                }
+
                 continue;
             }
 
+            // Past the end of the file now under this name: killed between pages, else byte by byte.
             const bool grows = e.offset + e.size > ends[e.path];
             ends[e.path] = std::max (ends[e.path], e.offset + e.size);
 
@@ -560,6 +578,32 @@
             EXPECT_EQ (compaction.getResult(), SafeFileTransfer::Result::done) << compaction.getProblem();
         };
     }
+}
+
+TEST (KillDuringWrite, AWriteIsKilledByTheLengthOfTheFileThatItsNameStandsFor)
+{
+    KillInjection::Outcome trace;
+    trace.events = { { Kind::write, "/copy", "", 0, 1000, 0 },        // makes the copy
+                     { Kind::rename, "/take", "/copy" },
+                     { Kind::write, "/take", "", 500, 24, 1000 },     // inside the copy, past the old take
+                     { Kind::link, "/kept", "/take" },
+                     { Kind::write, "/kept", "", 900, 100, 1024 },    // up to the copy's end
+                     { Kind::remove, "/take" },
+                     { Kind::write, "/take", "", 0, 100, 1124 } };    // a new file
+    trace.bytesWritten = 1224;
+    const std::map<std::string, juce::int64> sizes { { "/take", 200 } };
+
+    using Granularity = KillInjection::Granularity;
+    std::vector<Granularity> found;
+
+    for (auto& point : killPointsOf (trace, sizes, KillPlan { 0, 1 }))
+        if (point.afterEvent < 0)
+            found.push_back (point.granularity);
+
+    // One point in each write, then the one a byte short of the end.
+    const std::vector<Granularity> expected { Granularity::page, Granularity::byte, Granularity::byte,
+                                              Granularity::page, Granularity::byte };
+    EXPECT_TRUE (found == expected) << KillInjection::describe (trace.events);
 }
 
 TEST (KillDuringWrite, ASaveAsLeavesTheDestinationAsItWasOrHoldingTheGroup)
